A line that `LayoutExceptions::line` writes for a fault cannot always be read back. If the where, device or path contains whitespace, `parse` refuses the line, so that fault cannot be accepted by its own name. A detail with a line break spills onto a second line, which is reported as malformed. In a CRLF file each reason keeps a trailing carriage return, which even passes for a reason when nothing else is there.

Such names should be written with percent codes (`%20` for a blank) and matched by `find` and `unused`. Reasons should stay on one line without the carriage return. Names without whitespace must read as before.

The list only works if `line` and `parse` agree on the format. `line` joins where, device, check and path with single blanks and puts the detail after " -- ". `parse` splits the part before the dashes with `words >>`, and it refuses the line as soon as a fifth word turns up. The comment there even states the consequence, that a path cannot contain blanks. Nothing in `line` enforces that, however, so it can write an entry that `parse` then rejects.

Such paths are plausible. `viewPath` puts the name from the interface file in brackets, and that name can be an outlet, an action or a file. A picture file called "my picture.png" is enough. For where "live:home", device "phone", check "cut", path "Button[my picture.png]" and detail "3 px outside", `line` returns `live:home phone cut Button[my picture.png] -- 3 px outside`. When that is parsed as the only line, `entry.path` becomes `Button[my`, `extra` becomes `picture.png]`, and the result is the problem "line 1: needs WHERE DEVICE CHECK PATH -- REASON". No entry can name this fault, because no field read with `>>` can hold a blank and `find` compares the path exactly.

One way out is to let `parse` take everything after the third word as the path. I decide against it, because the refusal of a fifth word also catches real mistakes, such as a stray word before the separator. Those lines would turn into entries that silently match nothing. It would also leave a where or device with a blank unsolved, since those fields come first. Quoting the fields would need a tokenizer in `parse` and a rule for quotes inside names.

So I keep the splitting as it is and give whitespace a written form. A small helper, `fieldText`, replaces each whitespace character with '%' and two hex digits, and copies every other character. The path above becomes `Button[my%20picture.png]`, which is a single word, so `parse` keeps the entry with the reason "3 px outside". A path that contains " -- " is covered too, because its blanks become `%20` and the first real separator is again the one that `line` puts there.

The other question is which form an `Entry` holds. Decoding in `parse` would change the meaning of any existing entry whose path happens to contain `%20` literally. Instead the entry keeps the text as it stands in the list, and `find` passes where, device and `fault.path` through `fieldText` before comparing. Anyone who prints a stale entry's path then also gets a string that can be searched for in the file. The check is left alone, because `LayoutCheck.h` documents it as a fixed set of words without blanks.

Leaving '%' itself unescaped is deliberate. Escaping it would change how names that contain it are written, and entries already in a list would stop matching. The price is that a name with a literal `%20` and one with a blank at the same spot share a written form. I accept that, since two views with such names in the same place are very unlikely, and compatibility with existing lists matters more. For names without whitespace `fieldText` returns its input, so the comparisons in `find` give what they give today.

`unused` has to follow, because it compares `entry.where` with a prefix that the caller passes in unwritten form. With a where of "live:main menu" the entry holds `live:main%20menu`, and a search for the prefix "live:main m" would miss it. The helper works character by character, so the written form of a prefix is always a prefix of the written form of the whole name. Converting `wherePrefix` once before the loop is therefore enough, and `starts_with` stays.

The reason has a similar defect. `line` appends `fault.detail` unchanged, while `parse` reads with `std::getline`. A detail that quotes a label's text probably can contain a line break. With the detail "Play\nnow is too wide", the first line is kept with the reason "Play", and the second line yields "line 2: no " -- REASON"". Percent codes would be ugly in text meant for people, and nothing compares the reason in `find`, so `reasonText` turns each run of line breaks into one blank and drops leading and trailing ones. The reason then reads "Play now is too wide".

The last part is on the reading side. A line from a CRLF list still ends in '\r' after `std::getline`. For `live:home * cut a/b -- bleeds` that gives the reason "bleeds\r". Worse, a line with nothing but '\r' after the separator is accepted, because the blank check on the reason looks only for ' '. Removing one trailing '\r' at the top of the loop fixes both, and the empty reason now gets the usual "needs WHERE DEVICE CHECK PATH -- REASON" problem. I keep the '\r' in the set that finds the first character, since it does no harm there.

A test should pin the round trip: write a line for a fault with a blank in its path, parse it, expect no problems, and expect `find` to return the entry and `unused` to be empty afterwards. It should do the same with a blank in where and device, and check `unused` with a prefix that contains one before any lookup. Further cases are a detail with a line break, a CRLF text with and without a reason, and a plain fault whose written line has the same text as today. A fifth word typed by hand must still be refused.

@@ -2,7 +2,9 @@
  * Reads a list of accepted layout faults and matches reported faults against it. fromFile loads
  * the text and hands it to parse, which keeps the well-formed lines and describes the others in
  * `problems`. find marks the entry it matches as used, and unused reads those marks, so it means
- * something only after the faults have been looked up.
+ * something only after the faults have been looked up. line writes an entry for a fault; entries
+ * hold their fields in that written form, and find and unused bring the names they are given into
+ * it before they compare.
  */
 #include "platform/shell/LayoutExceptions.h"
 
@@ -10,8 +12,54 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace shell {
+
+namespace {
+
+// What separates two fields of a line when parse reads them.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// A name as a field of the list: each whitespace character becomes '%' and its two hex digits, so
+// `my button` is written `my%20button` and stays one word. Every other character is kept, '%' too,
+// so a name without whitespace is written as it is.
+std::string fieldText(const std::string& name)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        if (whitespace.find(c) == std::string_view::npos) {
+            text += c;
+            continue;
+        }
+        text += '%';
+        text += digits[c / 16];
+        text += digits[c % 16];
+    }
+    return text;
+}
+
+// A detail as the reason of an entry, which has to stay on one line: a run of line breaks becomes
+// one blank, and none is left at either end.
+std::string reasonText(const std::string& detail)
+{
+    std::string text;
+    bool broken = false;
+    for (const char c : detail) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !text.empty())
+            text += ' ';
+        broken = false;
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 LayoutExceptions LayoutExceptions::parse(const std::string& text, std::vector<std::string>& problems)
 {
@@ -20,6 +68,9 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
+        // In a list with CRLF line ends the '\r' is still there; it is no part of the reason.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
@@ -37,7 +88,7 @@
         words >> entry.where >> entry.device >> entry.check >> entry.path;
         std::string extra;
         // `live:home * cut a/b -- bleeds` fills all four fields; a fifth word before the dashes is
-        // refused, so a path cannot contain blanks.
+        // refused, so a blank within a name has to be written as fieldText does it.
         if (entry.path.empty() || (words >> extra) || entry.reason.find_first_not_of(' ') == std::string::npos) {
             problems.push_back("line " + std::to_string(number) + ": needs WHERE DEVICE CHECK PATH -- REASON");
             continue;
@@ -63,11 +114,14 @@
 const LayoutExceptions::Entry* LayoutExceptions::find(const std::string& where, const std::string& device,
                                                       const LayoutFault& fault) const
 {
+    const std::string whereText = fieldText(where);
+    const std::string deviceText = fieldText(device);
+    const std::string pathText = fieldText(fault.path);
     // The first match wins: a later duplicate stays unmarked and turns up in unused. The returned
     // pointer leads into entries_ and lasts no longer than this list.
     for (const auto& entry : entries_)
-        if (entry.where == where && (entry.device == "*" || entry.device == device) && entry.check == fault.check &&
-            entry.path == fault.path) {
+        if (entry.where == whereText && (entry.device == "*" || entry.device == deviceText) &&
+            entry.check == fault.check && entry.path == pathText) {
             entry.used = true;
             return &entry;
         }
@@ -76,9 +130,10 @@
 
 std::vector<const LayoutExceptions::Entry*> LayoutExceptions::unused(const std::string& wherePrefix) const
 {
+    const std::string prefixText = fieldText(wherePrefix);
     std::vector<const Entry*> stale;
     for (const auto& entry : entries_)
-        if (!entry.used && entry.where.starts_with(wherePrefix))
+        if (!entry.used && entry.where.starts_with(prefixText))
             stale.push_back(&entry);
     return stale;
 }
@@ -86,7 +141,8 @@
 // Writes the form parse reads, with the fault's detail as the reason.
 std::string LayoutExceptions::line(const std::string& where, const std::string& device, const LayoutFault& fault)
 {
-    return where + " " + device + " " + fault.check + " " + fault.path + " -- " + fault.detail;
+    return fieldText(where) + " " + fieldText(device) + " " + fault.check + " " + fieldText(fault.path) + " -- " +
+           reasonText(fault.detail);
 }
 
 } // namespace shell
